The guild and party tests check a member list change by reading one entry, one field or only the count. A promotion that also altered a level, or a removal that took out or reordered the wrong members, could pass unnoticed. Please have these tests compare the complete list, in order, after additions, promotions, demotions, online changes and removals. They should also cover exact name matching, a name entered twice in a guild, a full guild with one place freed, copies staying independent, and who leads a party once its leader goes. The program's behaviour stays unchanged.

The guild's member list is the value that matters here, because whoever changes a guild sends the new value to every present member. A change that damages a neighbouring entry would therefore reach all of them. The present tests hardly guard against that. After `PromoteMember("Joe")` they read only `(*g.members)[3].rank`, after `SetOnline("Vice", false)` only `(*g.members)[1].online`, and in the party test only `p.members->size()`.

Take the promotion with concrete values. `MakeGuild` gives Boss at level 30, Vice and Vice2 at level 20 and Joe at level 10. Suppose `PromoteMember` set Joe to `GuildRank::Vice` but also reset his level to 0. The present check compares `GuildRank::Vice` with `GuildRank::Vice` and passes. It would pass just as well if Vice2 lost its rank in the same call, since nothing looks at entry 2.

The party check has the same weakness. Eight members m0 to m7 join, m1 is added again and then removed, and the test expects 7 names. If the removal took m2 out and left m1 in place, the count would still be 7. The leader checks that follow would not notice either, because m0 is still first.

What I want is one comparison that covers the whole list at once. A `GuildMember` holds a name, a level, an online flag and a rank, so I turn each member into a short line such as "Joe 10 member online" and compare the vector of lines. The order of the vector is the order of the list, so a swapped, missing or surplus entry fails the check, as does any wrong field.

The obvious alternative is the defaulted `operator==` that both `Guild` and `GuildMember` already have. It is exact, but GoogleTest has no printer for these structs, so a failure would show raw bytes. Strings in a vector are printed readably, and the differing member can be seen directly. I still use `operator==` in one kind of check, where a guild must be back to exactly what it was, because that also covers the notice.

The helper has to cope with a guild that has no member list, since `members` is an optional. It returns an empty vector in that case. In the Solo test the `ASSERT_TRUE(g.members)` stays in front, so the difference between no list and an empty one is still checked there. The expected line "Solo 1 master online" then includes both the size of 1 and the online flag that were checked separately before.

For the promotion I keep one expected list and compare against it twice. The first call must turn only Joe into a vice, and the second must change nothing, because `PromoteMember` is declared to go from member to vice only. With the level reset from my example, the fourth line would read "Joe 0 vice online" instead of "Joe 10 vice online", and the test would fail.

The online check needs some care because it runs after `DemoteMember("Boss")`. The present checks only establish that no master is left after that call; they do not say whether Boss ends up as vice or member. I do not want to settle that by accident. So I take the list as it stands, require three entries after Joe's removal, replace the Vice line by "Vice 20 vice offline" and compare after the call. This requires everyone else to be untouched without fixing Boss's new rank.

A demotion whose result is clear is that of a vice, which can only end as a member. I start a separate case from a fresh guild and demote Vice, while Vice2 must keep its rank. Promoting Vice again has to give a guild equal to the starting one, and setting Vice offline and then online has to do the same. Removing Vice leaves Boss, Vice2 and Joe in that order, with Joe at index 2. The starting value must still show its four original lines at the end, which pins down that a copy is independent.

The guild header promises that members are found by exact name and that the rank of a name is that of its first entry. The first promise I test with a different letter case: "vice" must not be found and may not notify, and removing "joe" must leave Joe at index 3. For the second I add another Joe at level 11 as a vice. The list then has five lines, but `CanNotify("Joe")` must stay false because the entry at level 10 comes first. Removing Joe must take out both entries.

The capacity check gains its counterpart. At present the guild is filled to 50 members and an invitation by Boss is refused. That refusal alone does not prove that capacity is the cause. Once m49 is removed, 49 members remain, the last line must be "m48 1 member online", and the same invitation must be allowed. Together the two results place the limit exactly between 49 and 50.

For the party, member names are already strings, so the optional list can be compared directly with the expected names. After m1 is removed, the test expects m0 followed by m2 to m7, which still implies the count of 7. A further case removes the leader of a party of three: m1 must lead and be able to invite, and m0 no longer may. When m0 joins again, it goes to the end and m1 keeps the lead, since the leader is simply the first member.

There are some things I deliberately leave out. Whether an ordinary party member may invite probably depends on `everyoneCanInvite`, but the header does not state the rule, so I assert nothing about it. The same goes for promoting or demoting a name that is not in the guild. A test should fix only what the declarations and the existing checks already establish.

Two small things go along with this. The comment above `MakeGuild` explains why the order matters, and it has to mention the whole-list comparisons as well as the positions of Vice and Joe. The file should also include `<string>` and `<vector>` itself, because the helper rests directly on both. No expectation is weakened: where an old check gives way, the list that replaces it contains the same fact. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Guild names and the guild's and party's member rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world/social/Guild.hpp"
 #include "world/social/Party.hpp"
@@ -41,8 +44,8 @@
     EXPECT_EQ(Guild::TrimName(" \xE3\x80\x80길드 "), "길드");
 }
 
-// The order matters: other tests reach Vice as entry 1 and Joe as entry 3. Two vices are needed to
-// try a kick between equal ranks.
+// The order matters: the tests compare the whole list in it, and reach Vice as entry 1 and Joe as
+// entry 3. Two vices are needed to try a kick between equal ranks.
 Guild MakeGuild() {
     Guild g;
     g.AddMember("Boss", 30, GuildRank::Master);
@@ -50,6 +53,20 @@
     g.AddMember("Vice2", 20, GuildRank::Vice);
     g.AddMember("Joe", 10, GuildRank::Member);
     return g;
+}
+
+// The member list in order, one line of name, level, rank and presence for each member, such as
+// "Joe 10 member online". Empty without a member list.
+using Roster = std::vector<std::string>;
+Roster RosterOf(const Guild& g) {
+    const char* const ranks[] = {"member", "vice", "master"};  // GuildRank counts from 0
+    Roster lines;
+    if (!g.members) return lines;
+    for (const GuildMember& m : *g.members) {
+        lines.push_back(m.name + " " + std::to_string(m.level) + " " +
+                        ranks[static_cast<std::size_t>(m.rank)] + (m.online ? " online" : " offline"));
+    }
+    return lines;
 }
 
 TEST(GuildRules, RanksDecideWhoMayInviteKickPromoteAndNotify) {
@@ -87,23 +104,28 @@
     EXPECT_EQ(g.MasterName(), "");
     g.AddMember("Solo", 1, GuildRank::Master);
     ASSERT_TRUE(g.members);
-    EXPECT_EQ(g.members->size(), 1u);
-    EXPECT_TRUE(g.members->front().online);
+    EXPECT_EQ(RosterOf(g), Roster{"Solo 1 master online"});
     EXPECT_TRUE(g.CanTerminate("Solo"));
     EXPECT_FALSE(g.CanLeave("Solo"));
 
     g = MakeGuild();
+    const Roster promoted = {"Boss 30 master online", "Vice 20 vice online", "Vice2 20 vice online",
+                             "Joe 10 vice online"};
     g.PromoteMember("Joe");
-    EXPECT_EQ((*g.members)[3].rank, GuildRank::Vice);
+    EXPECT_EQ(RosterOf(g), promoted);
     g.PromoteMember("Joe");  // never to master
-    EXPECT_EQ((*g.members)[3].rank, GuildRank::Vice);
+    EXPECT_EQ(RosterOf(g), promoted);
     g.DemoteMember("Boss");
     EXPECT_EQ(g.MasterName(), std::nullopt);
     g.AddMember("Joe", 11, GuildRank::Member);
     g.RemoveMember("Joe");  // both entries
     EXPECT_EQ(g.GetMemberIndex("Joe"), -1);
+    // Taken from the list as it stands, so that only Vice's line is decided here.
+    Roster expected = RosterOf(g);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = "Vice 20 vice offline";
     g.SetOnline("Vice", false);
-    EXPECT_FALSE((*g.members)[1].online);
+    EXPECT_EQ(RosterOf(g), expected);
 
     Guild full;
     full.AddMember("Boss", 1, GuildRank::Master);
@@ -111,6 +133,49 @@
     // capacity and not on the rank.
     for (int i = 1; i < Guild::Capacity; ++i) full.AddMember("m" + std::to_string(i), 1, GuildRank::Member);
     EXPECT_FALSE(full.CanInvite("Boss", "late"));
+    // One freed place is enough.
+    full.RemoveMember("m49");
+    ASSERT_EQ(RosterOf(full).size(), 49u);
+    EXPECT_EQ(RosterOf(full).back(), "m48 1 member online");
+    EXPECT_TRUE(full.CanInvite("Boss", "late"));
+}
+
+TEST(GuildRules, ChangesTouchOnlyTheNamedMember) {
+    const Guild before = MakeGuild();
+    Guild g = before;
+    g.DemoteMember("Vice");
+    EXPECT_EQ(RosterOf(g), (Roster{"Boss 30 master online", "Vice 20 member online", "Vice2 20 vice online",
+                                   "Joe 10 member online"}));
+    EXPECT_FALSE(g.CanNotify("Vice"));
+    g.PromoteMember("Vice");
+    EXPECT_TRUE(g == before);
+    g.SetOnline("Vice", false);
+    EXPECT_FALSE(g == before);
+    g.SetOnline("Vice", true);
+    EXPECT_TRUE(g == before);
+
+    g.RemoveMember("Vice");
+    EXPECT_EQ(RosterOf(g), (Roster{"Boss 30 master online", "Vice2 20 vice online", "Joe 10 member online"}));
+    EXPECT_EQ(g.GetMemberIndex("Joe"), 2);
+    // The guild it was copied from has seen none of this.
+    EXPECT_EQ(RosterOf(before), (Roster{"Boss 30 master online", "Vice 20 vice online",
+                                        "Vice2 20 vice online", "Joe 10 member online"}));
+}
+
+TEST(GuildRules, NamesMatchExactlyAndTheFirstEntryGivesTheRank) {
+    Guild g = MakeGuild();
+    EXPECT_EQ(g.GetMemberIndex("vice"), -1);
+    EXPECT_FALSE(g.CanNotify("vice"));
+    g.RemoveMember("joe");
+    EXPECT_EQ(g.GetMemberIndex("Joe"), 3);
+
+    // The second Joe is a vice, but the first one, a plain member, decides.
+    g.AddMember("Joe", 11, GuildRank::Vice);
+    EXPECT_EQ(RosterOf(g), (Roster{"Boss 30 master online", "Vice 20 vice online", "Vice2 20 vice online",
+                                   "Joe 10 member online", "Joe 11 vice online"}));
+    EXPECT_FALSE(g.CanNotify("Joe"));
+    g.RemoveMember("Joe");
+    EXPECT_EQ(RosterOf(g), (Roster{"Boss 30 master online", "Vice 20 vice online", "Vice2 20 vice online"}));
 }
 
 TEST(PartyRules, FirstMemberLeadsAndEightIsFull) {
@@ -125,11 +190,26 @@
     // remain, 8 - 1.
     p.AddMember("m1");
     p.RemoveMember("m1");
-    EXPECT_EQ(p.members->size(), 7u);
+    EXPECT_EQ(p.members, (Roster{"m0", "m2", "m3", "m4", "m5", "m6", "m7"}));
     EXPECT_TRUE(p.CanInvite("m0"));
     EXPECT_FALSE(p.CanInvite("stranger"));
     EXPECT_FLOAT_EQ(Party::BonusExperiencePerMember, 0.1f);
 }
 
+TEST(PartyRules, NextMemberLeadsOnceTheLeaderGoes) {
+    Party p;
+    for (const char* name : {"m0", "m1", "m2"}) p.AddMember(name);
+    const Party before = p;
+    p.RemoveMember("m0");
+    EXPECT_EQ(p.members, (Roster{"m1", "m2"}));
+    EXPECT_EQ(p.Leader(), "m1");
+    EXPECT_TRUE(p.CanInvite("m1"));
+    EXPECT_FALSE(p.CanInvite("m0"));
+    p.AddMember("m0");  // back at the end, without the lead
+    EXPECT_EQ(p.members, (Roster{"m1", "m2", "m0"}));
+    EXPECT_EQ(p.Leader(), "m1");
+    EXPECT_EQ(before.members, (Roster{"m0", "m1", "m2"}));
+}
+
 }  // namespace
 }  // namespace zarvo
